RedfishHostInfo describes the Redfish interface of one handle only. When several handles carry the protocol, for example because the driver is loaded twice during bring-up, a board engineer cannot tell which one answered or what the others say.

Add an option `-a` that covers every handle carrying the Redfish interface. It names each handle, prints its version and descriptions, continues past a failing handle and ends with a count of handles and failures. `-4` and `-6` narrow it, and `-m` before it still shows the mask first. The exit status reflects the last failure. Runs without `-a` stay as they are, and the usage text covers the option.

The tool finds the Redfish interface through LocateInterface, which calls LocateProtocol and returns the interface of the first handle carrying the protocol. LocateProtocol gives the first interface found for a GUID and does not say which handle it belongs to. RunDescriptions takes that pointer and prints the version, so its output speaks for one instance without saying that it is one of possibly several.

During bring-up, several instances are a realistic situation. An engineer may have one copy of the driver in the firmware image and load a newer one from the shell. If both install the protocol, the tool keeps describing whichever comes first, and that is easily the old copy. The engineer then reads correct output about the wrong instance, and nothing in the text hints at it.

The boot services already offer what I need. LocateHandleBuffer with ByProtocol returns every handle that carries a GUID, and HandleProtocol gives the interface on a chosen handle. The handle array is a pool buffer that the caller owns, so I have to release it with FreePool. The handles inside it are not mine to free.

I make this an option and leave the default alone. A plain run reports the first interface, and scripts or tests probably depend on its exact lines. Printing a handle line or a warning about further instances in that mode would change results that nobody asked to change. The letter `-a` is free today: it falls into the final else branch, which prints the unknown option message and returns FALSE.

The reporting code should not exist twice. The present RunDescriptions does two jobs: it finds the interface and then reports on it. I turn its reporting part into ReportInterface, which receives the interface as a parameter. A small RunDescriptions then either passes it the result of LocateInterface or hands over to RunEveryHandle. Because RunDescriptions keeps its name and its parameter, its caller probably needs no change.

The alternative is to give LocateInterface an index and call it in a loop, but that fits badly. LocateProtocol has no notion of an index, so the function would have to fetch and free the handle array on every call. The set of handles could also change between two calls. A single array taken at the start gives a stable count for the "1 of 2" text and needs a single release at the end.

Both lookups need the same message when the protocol is missing, so I move that text into PrintNotInstalled. It keeps the rule that a success without an interface is shown as EFI_NOT_FOUND. The text and the arguments are the ones LocateInterface uses now, so a run without `-a` on a system without the driver prints the same line as before. RunEveryHandle uses the same function when LocateHandleBuffer fails or returns no handle, and the exit status is again HOST_INFO_EXIT_PROTOCOL_NOT_FOUND.

The families need some care. Today both families are turned on when none of `-4`, `-6` and `-m` is given. With `-a` alone that condition still holds, so both descriptions are requested. With `-m -a`, however, Mask is TRUE and the present condition would leave both families off, so the `-a` would silently do nothing. I therefore extend the condition with EveryHandle, so that `-a` always asks for descriptions unless a family was chosen explicitly.

I deliberately leave the debug mask out of this. The Debug Mask protocol is a general one, and other drivers may well install it too. Setting a mask on every handle that carries it could then change drivers that have nothing to do with Redfish. LocateInterface still serves the first handle, and the usage line says that with `-m` the mask comes first and the descriptions follow.

One bad handle must not hide the others, since comparing them is the point of the option. If HandleProtocol fails for a handle, perhaps because its driver was unloaded after the array was taken, I print the message, note HOST_INFO_EXIT_PROTOCOL_NOT_FOUND and go on. If ReportInterface returns something other than success, I note that value and go on as well. When handles fail in different ways, the last failure decides the exit status, and the usage text says so. The closing count tells the engineer how many handles had a failure, which a single status cannot express.

Take two handles that both carry the interface with version 0x01000000, where the second handle has the value 0x7E3A1018. Today `RedfishHostInfo -4` prints "Redfish interface version: 0x01000000" and the IPv4 report of the first one, and `RedfishHostInfo -a -4` prints "RedfishHostInfo: unknown option '-a'". With the new option, the second command prints "Redfish interface 1 of 2" with its handle, the version and the IPv4 report. It then prints "Redfish interface 2 of 2: handle 0x000000007E3A1018" with its own version and report. The last line is "Redfish interface: 2 handle(s), 0 with a failure".

Now suppose the first handle's IPv4 call fails with EFI_NOT_READY and the second one succeeds. ReportInterface should return HOST_INFO_EXIT_CALL_FAILED for the first, and the loop keeps that value, because a later success does not overwrite Result. The summary reads "2 handle(s), 1 with a failure" and the shell shows 0x7. With no driver loaded, `-a` prints the familiar message that the Redfish interface protocol is not installed, prints no summary, and ends with 0xE.

The formatting relies on conversions that PrintLib documents. `%p` gives 16 uppercase hex digits, which suits a handle, and `%lu` reads a 64-bit value, which matches UINTN here. Index is zero-based in the loop, so I print Index + 1. The handle line comes before the HandleProtocol call, so that a failure message always stands under the handle it belongs to.

A test should install the protocol on two handles with distinguishable interfaces and check that `-a` shows both in order, while a run without it shows only the first. It should let the first of the two fail and check that the second is still reported, that the count is 1 and that the status is EFI_DEVICE_ERROR. `-m -a` should print the mask and then both families. Finally, the pool ledger of the simulated environment should be empty after each run, which pins down that the handle array is released.

@@ -6,6 +6,9 @@
     RedfishHostInfo             the interface version, then the IPv4 and
                                 the IPv6 description
     RedfishHostInfo -4 | -6     one family only
+    RedfishHostInfo -a          the same for every handle that carries the
+                                Redfish interface, not the first one only;
+                                may be combined with -4 or -6
     RedfishHostInfo -m          the driver's debug mask
     RedfishHostInfo -m MASK     set the debug mask; prints old and new
     RedfishHostInfo -h          usage
@@ -44,15 +47,17 @@
 constexpr CHAR8 mToolName[] = "RedfishHostInfo";
 
 constexpr CONST CHAR8 *mUsage[] = {
-    "Usage: RedfishHostInfo [-4] [-6] [-m [MASK]] [-h]",
+    "Usage: RedfishHostInfo [-4] [-6] [-a] [-m [MASK]] [-h]",
     "  (no option)  Redfish interface version, then the IPv4 and IPv6 descriptions",
     "  -4           the IPv4 description only (with the version)",
     "  -6           the IPv6 description only (with the version)",
+    "  -a           every handle that carries the Redfish interface, not the first",
+    "               one only; the last failure sets the exit status",
     "  -m           the driver's debug mask (Debug Mask protocol)",
     "  -m MASK      set the debug mask to MASK (hexadecimal, e.g. 0x80000040),",
     "               print the old and the new mask",
     "  -h           this text",
-    "  -m with -4 or -6: the mask first, then the descriptions.",
+    "  -m with -4, -6 or -a: the mask first, then the descriptions.",
     "Exit status (%lasterror% in the shell; the EFI_STATUS has the top bit set):",
     "  0x0  every call succeeded",
     "  0xE  a protocol is not installed (is the driver loaded?)   EFI_NOT_FOUND",
@@ -68,6 +73,7 @@
 struct HOST_INFO_OPTIONS {
   BOOLEAN Ipv4;
   BOOLEAN Ipv6;
+  BOOLEAN EveryHandle; // -a
   BOOLEAN Mask;    // -m
   BOOLEAN SetMask; // -m MASK
   UINT32  NewMask;
@@ -188,12 +194,15 @@
         }
         Options->SetMask = TRUE;
       }
+    } else if (SameArgument (Argument, "-a")) {
+      Options->EveryHandle = TRUE;
     } else {
       HostInfoPrint (mConsole, "%a: unknown option '%s'", mToolName, Argument);
       return FALSE;
     }
   }
-  if (!Options->Ipv4 && !Options->Ipv6 && !Options->Mask) {
+  // -a asks for descriptions, so it needs a family even next to -m.
+  if (!Options->Ipv4 && !Options->Ipv6 && (!Options->Mask || Options->EveryHandle)) {
     Options->Ipv4 = TRUE;
     Options->Ipv6 = TRUE;
   }
@@ -205,6 +214,16 @@
   for (CONST CHAR8 *Line : mUsage) {
     WriteConsoleLine (NULL, Line);
   }
+}
+
+/**
+  Says that the protocol called Name is not installed. Status is what the
+  lookup returned; a success that gave no interface shows as EFI_NOT_FOUND.
+**/
+VOID PrintNotInstalled (CONST CHAR8 *Name, EFI_STATUS Status)
+{
+  HostInfoPrint (mConsole, "%a: the %a protocol is not installed (%r): is the driver loaded?", mToolName, Name,
+                 EFI_ERROR (Status) ? Status : EFI_NOT_FOUND);
 }
 
 /**
@@ -215,8 +234,7 @@
   VOID      *Interface = NULL;
   EFI_STATUS Status = mBootServices->LocateProtocol (Protocol, NULL, &Interface);
   if (EFI_ERROR (Status) || Interface == NULL) {
-    HostInfoPrint (mConsole, "%a: the %a protocol is not installed (%r): is the driver loaded?", mToolName, Name,
-                   EFI_ERROR (Status) ? Status : EFI_NOT_FOUND);
+    PrintNotInstalled (Name, Status);
     return NULL;
   }
   return Interface;
@@ -264,17 +282,13 @@
 }
 
 /**
-  The version, then each description asked for: reported, and its buffer
-  freed.
+  One interface: the version, then each description asked for: reported,
+  and its buffer freed.
 
   @return  A HOST_INFO_EXIT_ value.
 **/
-EFI_STATUS RunDescriptions (CONST HOST_INFO_OPTIONS &Options)
-{
-  auto *Redfish = (REDFISH_INTERFACE_PROTOCOL *)LocateInterface (&gRedfishInterfaceProtocolGuid, "Redfish interface");
-  if (Redfish == NULL) {
-    return HOST_INFO_EXIT_PROTOCOL_NOT_FOUND;
-  }
+EFI_STATUS ReportInterface (REDFISH_INTERFACE_PROTOCOL *Redfish, CONST HOST_INFO_OPTIONS &Options)
+{
   HostInfoPrint (mConsole, "Redfish interface version: 0x%08X", Redfish->GetVersion (Redfish));
 
   struct {
@@ -305,6 +319,68 @@
   return Result;
 }
 
+/**
+  -a: names every handle that carries the Redfish interface and reports the
+  interface on it, then counts the handles and those with a failure. A
+  failure on one handle does not stop the others.
+
+  @return  A HOST_INFO_EXIT_ value; that of the last failure, if any.
+**/
+EFI_STATUS RunEveryHandle (CONST HOST_INFO_OPTIONS &Options)
+{
+  UINTN       Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  EFI_STATUS  Status =
+      mBootServices->LocateHandleBuffer (ByProtocol, &gRedfishInterfaceProtocolGuid, NULL, &Count, &Handles);
+  if (EFI_ERROR (Status) || Count == 0) {
+    PrintNotInstalled ("Redfish interface", Status);
+    return HOST_INFO_EXIT_PROTOCOL_NOT_FOUND;
+  }
+
+  EFI_STATUS Result = HOST_INFO_EXIT_SUCCESS;
+  UINTN      Failed = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    HostInfoPrint (mConsole, "Redfish interface %lu of %lu: handle 0x%p", Index + 1, Count, Handles[Index]);
+
+    REDFISH_INTERFACE_PROTOCOL *Redfish = nullptr;
+    EFI_STATUS                  Outcome;
+    Status = mBootServices->HandleProtocol (Handles[Index], &gRedfishInterfaceProtocolGuid, (VOID **)&Redfish);
+    if (EFI_ERROR (Status) || Redfish == NULL) {
+      // Gone since the handles were collected.
+      PrintNotInstalled ("Redfish interface", Status);
+      Outcome = HOST_INFO_EXIT_PROTOCOL_NOT_FOUND;
+    } else {
+      Outcome = ReportInterface (Redfish, Options);
+    }
+    if (Outcome != HOST_INFO_EXIT_SUCCESS) {
+      Result = Outcome;
+      Failed++;
+    }
+  }
+  HostInfoPrint (mConsole, "Redfish interface: %lu handle(s), %lu with a failure", Count, Failed);
+
+  mBootServices->FreePool (Handles);
+  return Result;
+}
+
+/**
+  The descriptions asked for, from the first Redfish interface or, with -a,
+  from every one.
+
+  @return  A HOST_INFO_EXIT_ value.
+**/
+EFI_STATUS RunDescriptions (CONST HOST_INFO_OPTIONS &Options)
+{
+  if (Options.EveryHandle) {
+    return RunEveryHandle (Options);
+  }
+  auto *Redfish = (REDFISH_INTERFACE_PROTOCOL *)LocateInterface (&gRedfishInterfaceProtocolGuid, "Redfish interface");
+  if (Redfish == NULL) {
+    return HOST_INFO_EXIT_PROTOCOL_NOT_FOUND;
+  }
+  return ReportInterface (Redfish, Options);
+}
+
 } // namespace
 
 /**
